`tarnwick_bench dups` measures a search exactly once, so one noisy run can hide or fake a speed difference. Comparing builds means starting the program repeatedly, rescanning each time and collating the figures by hand.

Please add `--runs COUNT`, a whole number above 0, that repeats the search over one scan. Runs after the first should start without a hash cache, or with `--keep-cache` from the one the previous run saved. After the usual output, show the fastest, median and slowest seconds per step and for the whole search. If a later run's report differs from the first, say so on stderr and exit with 1. Without the option, output stays as it is.

The dups subcommand scans the given paths, runs the finder once and prints one summary line. The step seconds on that line come from the `marks` vector, which gets one entry before each step and a final "end" entry, so each figure is the difference between two clock readings. It is a sample of one. A busy disk or an unlucky thread start shifts the number, and nothing in the output tells the reader whether 0.5 seconds is typical for the files step or an outlier.

Running the program several times is a poor substitute. Each start scans the folders again, which is not what is being compared, and someone has to collect the lines and pick out the step figures. What I want is several searches over the same trees in one process, with a short digest at the end. The trees are already held by `std::shared_ptr<const Node>` inside `DupRoot`, so handing the same list to another search copies a few paths and pointers, not the trees.

The search itself is written inline in `run_dups_bench`, in two branches: the files stage alone for `--files-only`, and `run_duplicate_finder` otherwise. Repeating it needs that block as a unit, so I move it into a function, `search_once`, that takes the roots by value, the settings and the moment the run starts. It returns the report and fills a small record, `SearchTiming`, with the step seconds, the total and the bytes read by the files stage. The two branches keep their order of marks. Wrapping the whole block in a loop would also work, but the function would then hold option parsing, timing and printing around a deeply nested body.

The cache is the part that needs care. Without `--keep-cache` the bench points `XDG_DATA_HOME` at a fresh temporary folder, so the first search starts with an empty cache. But each search saves its cache at the end, and a second one would load it and skip most of the reading. Averaging one cold search with several warm ones would give a number that describes neither. So before every run after the first I remove the file that `hash_cache_path` names, and each run then has to hash for itself.

That removal must never touch the user's own cache. It happens only when `keep_cache` is false, which is exactly the case in which the bench has redirected the data folder to its own. With `--keep-cache` nothing is removed, and each run starts from what the previous one saved. That is also the natural way to time warm searches. The operating system's page cache is a separate matter: I leave it alone, so the first run may still be the slow one because of disk reads. This is one reason to show a median, not a mean.

Timing boundaries have to stay where they are for a single run. Today "prepare" starts at `scanned`, and the `seconds` figure on the summary line is `end - start`, the scan plus the search. For the first run I pass `scanned` as the starting moment, and I print the scan seconds plus that run's own seconds, which is the same span. For later runs the clock is read after the cache file is gone, so removing it is not charged to anyone's "prepare" step.

One detail concerns memory. The present code moves the roots into `run_duplicate_finder`, which lets the finder free the trees before it finishes if it wants to. If the loop always passed a copy, the bench would keep them alive, and `peak_rss_mib` could probably rise even for a plain invocation. The last run therefore takes the list over through `std::exchange`, and only earlier runs get a copy. With one run, the first is also the last, so the default case still hands its trees on. With several runs, the printed peak is that of the whole process, since `getrusage` reports nothing finer.

Repeated searches over one unchanged tree ought to find the same duplicates, and the report type already has a defaulted equality operator. So I keep the first report and compare each later one with it. A mismatch means either that files changed on disk during the measurement or that the finder is not deterministic, and in both cases the timings are not comparable. The bench then names the run on stderr and exits with 1, after it has printed its figures and removed its temporary folder. I keep only the first report, so memory does not grow with every run's groups.

For output, the group listing and the summary line stay as they are and describe the first run. Anything that reads that line keeps working, because the new lines come after it and only when there is more than one run. Each new line names a step with its fastest, median and slowest seconds, and a last line named search gives the same for the whole search without the scan. The step names come from the first run, and I gather the samples by name, not by position, so a run with a different set of marks cannot mix one step's seconds into another's.

Take three runs whose files step needs 0.9, 0.4 and 0.5 seconds. Under the present code I would see only the 0.9 from a single start. Under the new code the summary line still shows files_s=0.900, and the extra line gives fastest_s=0.400, median_s=0.500 and slowest_s=0.900. With a fourth run of 0.6 seconds the sorted list is 0.4, 0.5, 0.6, 0.9, and the median is the mean of the middle two, 0.550.

Parsing is strict, because a run count that silently becomes zero would leave no timing to print. `strtoull`, as used for `--min`, turns unreadable text into 0, and it accepts a minus sign. `std::from_chars` into an unsigned value refuses a sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. So "0", "-2", "3x" and an empty value all lead to the usage text and status 2. Today `--runs 3` already ends there through the check for unknown options, so no working command line changes its meaning.

A trailing `--runs` with no value behaves like a trailing `--min`: the branch requires another argument, so the text falls through to the check for a leading "--" and prints the usage. `--runs 1` is the same as leaving the option out. It never enters the branch that removes the cache file, and it prints no extra lines.

I considered a second option that fills the cache first and then measures only warm runs in the temporary folder. It adds another cache state to explain. `--keep-cache` together with `--runs` already shows the warm case, and a private `XDG_DATA_HOME` set by the caller keeps that away from real data. One option with one clear rule for the cache is enough for comparing builds.

This is a bench program, so I do not expect unit tests around it, but a few checks are worth doing by hand on a small generated tree. A plain call should print the same fields as before. With `--runs 3` there should be one line for each step on the summary line plus the search line, and the exit status should be 0. `--files-only` should give just prepare, files, save and search. With `--keep-cache` and a private data folder, the later runs should load the cache the first one saved. The header comment and the usage text both have to name the option, and the header comment its cache rule.

@@ -1,7 +1,10 @@
 // Bench (not part of the product): the duplicate finder over scanned folders (the whole job, or
 // its files stage alone), and trees of distinct files with a share of copies under other names
 // and copied project folders, some edited after copying.
-//   tarnwick_bench dups [--quick] [--min BYTES] [--keep-cache] [--files-only] PATH...
+//   tarnwick_bench dups [--quick] [--min BYTES] [--keep-cache] [--files-only] [--runs COUNT]
+//                       PATH...
+//     --runs repeats the search over one scan and adds each step's spread over the runs; a run
+//     starts without a hash cache, or with --keep-cache from what the run before it saved.
 //   tarnwick_bench make-tree DIR FILES --copies PERCENT [--projects COUNT]
 #include "bench_dups.hpp"
 
@@ -9,6 +12,7 @@
 #include "core/paths.hpp"
 #include "dups/dup_files.hpp"
 #include "dups/dup_finder.hpp"
+#include "dups/hash_cache.hpp"
 #include "platform/clock.hpp"
 #include "platform/dirs.hpp"
 #include "platform/fs.hpp"
@@ -17,10 +21,14 @@
 #include <fmt/format.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace twk {
@@ -35,9 +43,87 @@
 
 int dups_usage() {
     std::fputs("usage: tarnwick_bench dups [--quick] [--min BYTES] [--keep-cache] [--files-only] "
-               "PATH...\n",
+               "[--runs COUNT] PATH...\n",
                stderr);
     return 2;
+}
+
+// The value of --runs: a whole number above 0.
+bool parse_runs(std::string_view text, unsigned& runs) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc{} && stop == end && runs > 0;
+}
+
+// The seconds of one search and of each of its steps, in their order.
+struct SearchTiming {
+    std::vector<std::pair<std::string, double>> steps;
+    double seconds = 0;
+    // The bytes the files stage read: the folder stage starts its own count.
+    u64 files_read = 0;
+};
+
+// Searches `roots` once; its seconds count from `started`, a time of the monotonic clock.
+DupReport search_once(std::vector<DupRoot> roots, u64 min_bytes, bool quick, bool files_only,
+                      double started, SearchTiming& timing) {
+    // The start of each step, from the finder's own step marks.
+    std::vector<std::pair<std::string, double>> marks{{"prepare", started}};
+    DupProgress progress;
+    DupReport report;
+    if (files_only) {
+        std::vector<ScanFile> files;
+        std::size_t file_count = 0;
+        for (const DupRoot& r : roots) file_count += count_scan_files(*r.tree);
+        files.reserve(file_count);
+        for (const DupRoot& r : roots) collect_scan_files(r.path, *r.tree, files);
+        SharedHashCache cache{.map = load_hash_cache()};
+        marks.emplace_back("files", platform::monotonic_seconds());
+        report = find_duplicate_files(std::move(files), cache, progress, min_bytes, quick);
+        marks.emplace_back("save", platform::monotonic_seconds());
+        timing.files_read = progress.bytes_read.load();
+        save_hash_cache(cache.map); // as the finder job does at its end
+    } else {
+        // The job's body on this thread, with the settings of a search across locations.
+        auto [tx, rx] = make_channel<DupReport>();
+        DupFinderRun run;
+        DupFinderHooks hooks;
+        hooks.before = [&](std::string_view step, DupProgress& p) {
+            marks.emplace_back(std::string(step), platform::monotonic_seconds());
+            if (step == "folders") timing.files_read = p.bytes_read.load();
+        };
+        run_duplicate_finder(tx, std::move(roots), {min_bytes, 0.7f, quick}, progress, run, hooks);
+        report = std::move(*rx.try_recv().value);
+    }
+    const double end = platform::monotonic_seconds();
+    marks.emplace_back("end", end);
+    for (std::size_t i = 0; i + 1 < marks.size(); ++i)
+        timing.steps.emplace_back(marks[i].first, marks[i + 1].second - marks[i].second);
+    timing.seconds = end - started;
+    return report;
+}
+
+// One line on the seconds a step took over the runs (at least one).
+void print_spread(std::string_view step, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t mid = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 == 1 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+    fmt::print("step={} fastest_s={:.3f} median_s={:.3f} slowest_s={:.3f}\n", step,
+               seconds.front(), median, seconds.back());
+}
+
+// The spread of each step of the first run over all runs, then that of the whole search.
+void print_runs(const std::vector<SearchTiming>& timings) {
+    for (const auto& wanted : timings.front().steps) {
+        std::vector<double> seconds;
+        for (const SearchTiming& t : timings)
+            for (const auto& [step, s] : t.steps)
+                if (step == wanted.first) seconds.push_back(s);
+        print_spread(wanted.first, std::move(seconds));
+    }
+    std::vector<double> totals;
+    for (const SearchTiming& t : timings) totals.push_back(t.seconds);
+    print_spread("search", std::move(totals));
 }
 
 u64 splitmix(u64& state) {
@@ -72,6 +158,7 @@
 int run_dups_bench(int argc, char** argv) {
     bool quick = false, keep_cache = false, files_only = false;
     u64 min_bytes = 0;
+    unsigned runs = 1;
     std::vector<std::filesystem::path> paths;
     for (int i = 0; i < argc; ++i) {
         std::string a = argv[i];
@@ -83,6 +170,8 @@
             files_only = true;
         } else if (a == "--min" && i + 1 < argc) {
             min_bytes = std::strtoull(argv[++i], nullptr, 10);
+        } else if (a == "--runs" && i + 1 < argc) {
+            if (!parse_runs(argv[++i], runs)) return dups_usage();
         } else if (a.starts_with("--")) {
             return dups_usage();
         } else {
@@ -111,38 +200,29 @@
     }
     const double scanned = platform::monotonic_seconds();
 
-    // Seconds of each step, from the finder's own step marks.
-    std::vector<std::pair<std::string, double>> marks{{"prepare", scanned}};
-    DupProgress progress;
+    // The report shown is the first run's; every later one must equal it.
     DupReport report;
-    // The bytes the files stage read: the folder stage starts its own count.
-    u64 files_read = 0;
-    if (files_only) {
-        std::vector<ScanFile> files;
-        std::size_t file_count = 0;
-        for (const DupRoot& r : roots) file_count += count_scan_files(*r.tree);
-        files.reserve(file_count);
-        for (const DupRoot& r : roots) collect_scan_files(r.path, *r.tree, files);
-        SharedHashCache cache{.map = load_hash_cache()};
-        marks.emplace_back("files", platform::monotonic_seconds());
-        report = find_duplicate_files(std::move(files), cache, progress, min_bytes, quick);
-        marks.emplace_back("save", platform::monotonic_seconds());
-        files_read = progress.bytes_read.load();
-        save_hash_cache(cache.map); // as the finder job does at its end
-    } else {
-        // The job's body on this thread, with the settings of a search across locations.
-        auto [tx, rx] = make_channel<DupReport>();
-        DupFinderRun run;
-        DupFinderHooks hooks;
-        hooks.before = [&](std::string_view step, DupProgress& p) {
-            marks.emplace_back(std::string(step), platform::monotonic_seconds());
-            if (step == "folders") files_read = p.bytes_read.load();
-        };
-        run_duplicate_finder(tx, std::move(roots), {min_bytes, 0.7f, quick}, progress, run, hooks);
-        report = std::move(*rx.try_recv().value);
-    }
-    const double end = platform::monotonic_seconds();
-    marks.emplace_back("end", end);
+    std::vector<SearchTiming> timings;
+    bool all_equal = true;
+    for (unsigned n = 0; n < runs; ++n) {
+        double started = scanned;
+        if (n > 0) {
+            // Only the cache in the bench's own data folder is ever removed.
+            std::error_code ec;
+            const auto saved = hash_cache_path();
+            if (!keep_cache && saved) std::filesystem::remove(*saved, ec);
+            started = platform::monotonic_seconds();
+        }
+        // The last run takes the trees over: the finder may free them before it ends.
+        DupReport found = search_once(n + 1 == runs ? std::exchange(roots, {}) : roots, min_bytes,
+                                      quick, files_only, started, timings.emplace_back());
+        if (n == 0) {
+            report = std::move(found);
+        } else if (found != report) {
+            fmt::print(stderr, "run {} found other duplicates than run 1\n", n + 1);
+            all_equal = false;
+        }
+    }
 
     std::string out;
     for (const DupFileGroup& g : report.file_groups) {
@@ -163,20 +243,21 @@
                            p.path_b.native());
     std::fwrite(out.data(), 1, out.size(), stdout);
     std::string steps;
-    for (std::size_t i = 0; i + 1 < marks.size(); ++i)
-        steps += fmt::format(" {}_s={:.3f}", marks[i].first, marks[i + 1].second - marks[i].second);
+    for (const auto& [step, seconds] : timings.front().steps)
+        steps += fmt::format(" {}_s={:.3f}", step, seconds);
     fmt::print("files={} groups={} folder_groups={} near_pairs={} inside_folders={} "
                "reclaimable={} read_bytes={} scan_s={:.3f}{} seconds={:.3f} "
                "peak_rss_mib={:.1f}\n",
                report.files_scanned, report.file_groups.size(), report.folder_groups.size(),
                report.near_pairs.size(), report.groups_inside_folders,
-               report.files_reclaimable + report.folders_reclaimable, files_read, scanned - start,
-               steps, end - start, peak_rss_mib());
+               report.files_reclaimable + report.folders_reclaimable, timings.front().files_read,
+               scanned - start, steps, scanned - start + timings.front().seconds, peak_rss_mib());
+    if (runs > 1) print_runs(timings);
     if (!data_home.empty()) {
         std::error_code ec;
         std::filesystem::remove_all(data_home, ec);
     }
-    return 0;
+    return all_equal ? 0 : 1;
 }
 
 namespace {
